The money field tests mostly follow one path: an ordinary amount is typed, cleaned up, shortened and cleared. They say nothing about a field holding an amount too large to save, although a form must not take that for zero. Setting an amount from code and the plain digits-only field used for counts are not checked either. Please cover these three behaviours through the widgets themselves, including the value read back after each, and let typing and clean-up fail separately. The existing expectations must stay, and the widgets must not change.

The field tests open one MoneyField, type 1500000 into it and then reuse the same widget for letters, typed commas, a paste, a backspace and a clear. Its value is read twice: once after 1500000 is typed, and once after the final clear, where 0 is expected. Both readings are easy ones, an ordinary amount and an empty field.

What the type promises goes further. The comment on value() gives three outcomes: a number, 0 when the field is empty, and none when the text cannot be read or is too large. The third is the one that protects the shop's records, because a form refuses none but would save 0. If value() turned none into 0, the two present readings would still come out right.

The fix is to drive the field across the limit. Twelve nines, 999999999999, is the largest amount accepted, so value() should return exactly that number. One more 9 makes the text "9,999,999,999,999", and value() should then hold nothing. The present test never types more than seven digits of an amount, so it never reaches this state. The new one checks the last accepted amount and the first refused text with a single key press between them.

I check the text at the refused step as well as the value. The grouping is meant to survive an amount that is too large, so that the user sees what was typed and can correct it. A field that silently dropped the thirteenth digit would keep a valid value and hide the slip. A backspace then has to bring back 999,999,999,999 as the value, which shows that the refusal depends on the current text and does not stick to the field.

setValue() is the way an amount enters the field from code, probably when an existing record is opened for editing. I pin it with 1500000, which should show "1,500,000" and read back as 1500000, followed by 999, which should replace the earlier text completely. I leave setValue(0) out. The declaration does not say whether the field then shows "0" or stays empty, and a test should not settle that by guessing.

A user will often go on typing in an amount that was set from code, so the same test does that. With 999 in the field, a typed 5 should give "9,995" and the value 9995. I move the cursor to the end explicitly with end(false) first, because nothing I know of promises where setValue() leaves the cursor. The check is about regrouping, and it should not fail over a cursor rule that nobody has stated.

makeDigitsOnly() belongs here too, since it is declared next to MoneyField and cleans typed and pasted text in a similar way. The difference worth pinning is that it keeps only digits and therefore shows no commas. Typing "1x5,0a00" into a plain QLineEdit should leave "15000", where a MoneyField would show "15,000". Pasting "12 345 pcs" should leave "12345". I also pass both texts through quantityValue(), because that is the reading meant for a count of units.

These tests repeat two small sequences: showing and focusing a widget, and clearing it before pasting from the clipboard. I put both into static helpers on the MoneyFieldTest fixture. They take a QLineEdit reference, so the money field and the plain field can share them. A separate fixture for the plain field would only repeat the same setup, and free functions would sit further from the tests that use them. The file now names QLineEdit itself, so it should include that header directly even though the money field's header already brings it in.

I also split the long test where the clean-up begins. Its name speaks of commas and the cursor, while its second half is about rejected characters, pasting and backspace. With a fresh field in each half, a failure in typing cannot leave odd text behind for the clean-up checks, and the failing name says which behaviour broke. The existing expectations keep their input and their results. The paste gains one more, 12345 as the value behind "12,345".

The split has one side effect to make up for. Today the letters are typed after a clear() on a field that has already held an amount, so typing into a cleared field is exercised in passing. With a fresh widget, that clear() has no purpose there. I therefore end the setValue() test by clearing the field and typing 2500, which should show "2,500". That keeps the behaviour covered and states it on purpose.

I considered adding rows to the plain-function tables instead, which would be shorter. Those rows would only exercise the parsing functions, though, and the need is to know what the widget shows and returns after real key presses. For the refused amount I use has_value(), as the file already does for empty text, so the assertion says directly that there is no number. The opening comment also has to mention the digits-only field, because it describes what the tests cover. No widget code changes, so these tests only record behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how amounts are read from text and shown with commas, first through the plain functions
- * and then through the field that regroups while the user types. Reading separates three outcomes:
+ * and then through the field that regroups while the user types. The plain field that keeps only
+ * digits, without commas, comes last. Reading separates three outcomes:
  * a number, empty text and text that is refused. Formatting is more lenient than reading, since it
  * still groups amounts too large to be saved.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 
 using namespace tendaro::ui;
 using namespace tendaro::ui::test;
@@ -78,30 +80,46 @@
 
 class MoneyFieldTest : public WidgetTest
 {
+protected:
+    static void showFocused(QLineEdit& field)
+    {
+        field.show();
+        field.setFocus();
+    }
+
+    // Leaves only what the field makes of the pasted text.
+    static void pasteOver(QLineEdit& field, const QString& text)
+    {
+        field.clear();
+        QApplication::clipboard()->setText(text);
+        field.paste();
+    }
 };
 
 TEST_F(MoneyFieldTest, TypingShowsCommasWithTheCursorAtTheEnd)
 {
     MoneyField field;
-    field.show();
-    field.setFocus();
+    showFocused(field);
     QTest::keyClicks(&field, QStringLiteral("1500000"));
     EXPECT_EQ(field.text(), QStringLiteral("1,500,000"));
     // Regrouping changes the length, as when "150" becomes "1,500" with one key, so the cursor has
     // to follow or the next digit would land inside the number.
     EXPECT_EQ(field.cursorPosition(), field.text().size());
     EXPECT_EQ(field.value(), 1500000);
+}
 
+TEST_F(MoneyFieldTest, CleansWhatIsTypedOrPastedAndRegroupsAfterBackspace)
+{
+    MoneyField field;
+    showFocused(field);
     // Letters and typed commas never reach the text.
-    field.clear();
     QTest::keyClicks(&field, QStringLiteral("2x5,0a00"));
     EXPECT_EQ(field.text(), QStringLiteral("25,000"));
 
     // A paste is cleaned the same way.
-    field.clear();
-    QApplication::clipboard()->setText(QStringLiteral("TZS 12 345"));
-    field.paste();
+    pasteOver(field, QStringLiteral("TZS 12 345"));
     EXPECT_EQ(field.text(), QStringLiteral("12,345"));
+    EXPECT_EQ(field.value(), 12345);
 
     // Removing a digit regroups.
     QTest::keyClick(&field, Qt::Key_Backspace);
@@ -110,3 +128,55 @@
     field.clear();
     EXPECT_EQ(field.value(), 0);
 }
+
+TEST_F(MoneyFieldTest, AnAmountTooLargeIsStillShownButHasNoValue)
+{
+    MoneyField field;
+    showFocused(field);
+    QTest::keyClicks(&field, QStringLiteral("999999999999"));
+    EXPECT_EQ(field.value(), 999'999'999'999);
+
+    // One digit more passes the limit. It is shown grouped, so the user sees the slip, and the
+    // form gets none, which it refuses, rather than a 0 that it would save.
+    QTest::keyClicks(&field, QStringLiteral("9"));
+    EXPECT_EQ(field.text(), QStringLiteral("9,999,999,999,999"));
+    EXPECT_FALSE(field.value().has_value());
+
+    // Taking the digit back makes the amount good again.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.value(), 999'999'999'999);
+}
+
+TEST_F(MoneyFieldTest, SetValueShowsCommasAndTypingGoesOnFromIt)
+{
+    MoneyField field;
+    showFocused(field);
+    field.setValue(1500000);
+    EXPECT_EQ(field.text(), QStringLiteral("1,500,000"));
+    EXPECT_EQ(field.value(), 1500000);
+    field.setValue(999);
+    EXPECT_EQ(field.text(), QStringLiteral("999"));
+
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("5"));
+    EXPECT_EQ(field.text(), QStringLiteral("9,995"));
+    EXPECT_EQ(field.value(), 9995);
+
+    // Nothing of the old amount is left after a clear.
+    field.clear();
+    QTest::keyClicks(&field, QStringLiteral("2500"));
+    EXPECT_EQ(field.text(), QStringLiteral("2,500"));
+}
+
+TEST_F(MoneyFieldTest, MakeDigitsOnlyCleansAPlainFieldWithoutGrouping)
+{
+    QLineEdit field;
+    makeDigitsOnly(&field);
+    showFocused(field);
+    QTest::keyClicks(&field, QStringLiteral("1x5,0a00"));
+    EXPECT_EQ(field.text(), QStringLiteral("15000"));
+    EXPECT_EQ(quantityValue(field.text()), 15000);
+    pasteOver(field, QStringLiteral("12 345 pcs"));
+    EXPECT_EQ(field.text(), QStringLiteral("12345"));
+    EXPECT_EQ(quantityValue(field.text()), 12345);
+}
